The tests in this file cover CopyOneFile only when the copy takes its final name at once. A copy made with deferCommit is meant to wait beside the old one until it is committed or discarded, and no case here checks that. Please cover waiting, discarding, committing, and a commit that fails because a directory has the name, since a mistake there could cost a user the previous backup.

The header comment describes a temporary beside the target that is gone after success, cancelling or a fault. That holds for a copy that is committed straight away. CopyJob also has deferCommit, which is false by default. When it is set, CopyOneFile is documented to succeed and leave the finished copy under job.pending until CommitCopy or DiscardCopy is called. In this mode a leftover temporary after success is correct, so the header comment needs a sentence about it and the behaviour needs a case of its own.

The platform functions copyFileToTemporary and commitTemporary are already named in the header, and I could add more checks at that level. That would miss the part that matters to a backup: whether CopyOneFile passes the hidden name out through the job, and whether CommitCopy and DiscardCopy act on it. I therefore drive the job functions with the existing Fixture, which also lets me read the error counters and the reported lines. A separate test is clearer than extending the existing CopyOneFile case, because that one ends with the cancel flag set and runErrors at 1.

Take a source holding "new content" and a destination holding "old copy". With the default deferCommit, a successful CopyOneFile puts "new content" under the destination name before it returns, so the old text can no longer be observed. With deferCommit set, the destination must still read "old copy" while job.pending reads "new content", and noTemporaries on the directory must be false. After DiscardCopy the destination still reads "old copy" and the temporary is gone. After a second copy and a CommitCopy it reads "new content", again with no temporary, and runErrors is 0 with no line reported.

For the failing commit I want a cause that also works when the tests run as root, so file modes are no use. A rule on the Rename call would be possible, but a plain file cannot be renamed over a directory in any case, so creating a directory under the destination name after the copy has finished gives a real failure without injection. It has to be created after CopyOneFile, because otherwise the copy itself might be refused first. I put a file inside the directory, so the test can also show that what has taken the name survives. CommitCopy is documented to report and count a failure like a copy failure, so I expect one pair error, one run error and one line.

I leave the exact text of that line unchecked, because the number of lines and the counters are what this case is about. commitTemporary is documented to remove the temporary when its rename fails, and CommitCopy probably goes through it, so the directory should hold no temporary after the failed commit either. The test needs no new include: readFile comes with the TempDir header, and CommitCopy and DiscardCopy are declared in the CopyVerify header.

@@ -2,6 +2,7 @@
  * Tests copying a single file and checking copies. platform::copyFile, and copyFileToTemporary
  * followed by commitTemporary, write into a temporary beside the target, so the tests check that
  * success, cancelling and injected faults all leave no temporary and keep the old copy on failure.
+ * With deferCommit, CopyOneFile leaves its temporary in place for CommitCopy or DiscardCopy.
  * CopyOneFile, CompareFiles, ClearFileAttributes and ResetArchiveBit work on a CopyContext built
  * by Fixture, whose ProgressInfo, RecordingReporter and cancel flag record what each call counts
  * and reports, and what it obeys. Fault rules are armed inside a platform::fault::Scope block to
@@ -227,6 +228,44 @@
   EXPECT_EQ(f.info.runErrors, 1);
 }
 
+// With deferCommit the finished copy waits under job.pending, so it can be checked before it
+// replaces the previous one.
+TEST(CopyOneFile, DeferredCopyReplacesTheOldOneOnlyWhenCommitted) {
+  Fixture f;
+  CopyJob job;
+  job.source = f.dir.write("s/file", "new content");
+  job.destination = f.dir.write("d/file", "old copy");
+  job.timeSource = job.source;
+  job.size = 11;
+  job.deferCommit = true;
+  ASSERT_TRUE(CopyOneFile(job, f.ctx, nullptr));
+  EXPECT_EQ(test::readFile(job.pending), "new content");
+  EXPECT_FALSE(noTemporaries(f.dir / "d"));
+  EXPECT_EQ(f.dir.read("d/file"), "old copy");
+  DiscardCopy(job);
+  EXPECT_TRUE(noTemporaries(f.dir / "d"));
+  EXPECT_EQ(f.dir.read("d/file"), "old copy");
+
+  ASSERT_TRUE(CopyOneFile(job, f.ctx, nullptr));
+  EXPECT_TRUE(CommitCopy(job, f.ctx));
+  EXPECT_TRUE(noTemporaries(f.dir / "d"));
+  EXPECT_EQ(f.dir.read("d/file"), "new content");
+  EXPECT_EQ(f.info.runErrors, 0);
+  EXPECT_TRUE(f.reporter.lines.empty());
+
+  // A directory takes the name while the copy waits: the commit fails, also for root, and counts
+  // once like a failed copy.
+  job.destination = f.dir / "d/taken";
+  ASSERT_TRUE(CopyOneFile(job, f.ctx, nullptr));
+  f.dir.write("d/taken/inner", "kept");
+  EXPECT_FALSE(CommitCopy(job, f.ctx));
+  EXPECT_EQ(f.info.pairErrors, 1);
+  EXPECT_EQ(f.info.runErrors, 1);
+  EXPECT_EQ(f.reporter.lines.size(), 1u);
+  EXPECT_EQ(f.dir.read("d/taken/inner"), "kept");
+  EXPECT_TRUE(noTemporaries(f.dir / "d"));
+}
+
 TEST(CompareFiles, EqualDifferentAndUnreadable) {
   Fixture f;
   f.ctx.source = f.dir.write("a", "");
